When the project file's name does not end in .pdl, the JSON export proposes a misleading name: "tool.v2" is offered as "tool.json", and a project stored as "tool.json" is offered its own file. Drop only a .pdl ending, in any letter case, so the proposal keeps the project's full name and never points at the project file.

exportJson builds its proposed name from QFileInfo(m_document.title()).completeBaseName() plus ".json". completeBaseName removes whatever follows the last dot, without checking that it is the project suffix. That suits "tool.v2.pdl", which gives "tool.v2.json", but it relies on the file ending in .pdl. Nothing in these lines ensures that, and a project can probably be opened or saved under another name through the prompts' filter for all files.

With the title "tool.v2", the present code takes "v2" for a suffix and proposes "tool.json", so "tool.v2" and "tool.v3" in one folder are both offered the same export file. With the title "tool.json", the result is "tool.json" again, and because a project with a path gets its proposal in its own folder, the proposal is the project file itself. The program refuses to write an export over the project's own file, so accepting the default there ends in an error instead of an export.

I want the name to lose only a trailing ".pdl" and to keep everything else before ".json" is appended. "tool.v2" then gives "tool.v2.json", and "tool.json" gives "tool.json.json", which looks clumsy but is distinct from the project file. Checking only for a collision with the own file would leave the "tool.v2" case wrong, and switching to baseName would cut even more from dotted names. The comparison ignores case, so "TOOL.PDL" still becomes "TOOL.json", as it does today. The rule goes into a small local function, because it depends on the title alone.

A project that has never been saved has the title "Untitled", which contains no dot, so its proposal is "Untitled.json" before and after. The choice between a bare name and a path beside the project file does not need to change. A test should pin down the proposedPath handed to chooseSaveFile for "tool.v2.pdl", "TOOL.PDL", "tool.v2" and "tool.json", and for an untitled project.

@@ -45,6 +45,19 @@
     " 設定のﾀﾞｳﾝﾛｰﾄﾞ先は使えない文字 %1 を含むため書きませんでした (ｵﾌﾟｼｮﾝ > ReadMeのﾀﾞｳﾝﾛｰﾄﾞ先)。";
 const char* const kDefaultsDamaged = "既定値ﾌｧｲﾙ %1 が読めないため、標準のﾚｲｱｳﾄで新規作成しました (%2)。";
 
+// The file name proposed for the JSON export of a project with this title. Only the project
+// file's own suffix gives way to .json: "tool.v2.pdl" gives "tool.v2.json", and so does "tool.v2",
+// whose "v2" is part of the name. A project kept in "tool.json" gives "tool.json.json", so the
+// proposal is never the project file itself.
+QString jsonNameFor(const QString& title)
+{
+    const QString projectSuffix = QStringLiteral(".pdl");
+    QString name = title;
+    if (name.endsWith(projectSuffix, Qt::CaseInsensitive))
+        name.chop(projectSuffix.size());
+    return name + QStringLiteral(".json");
+}
+
 } // namespace
 
 FileActions::FileActions(ProjectDocument& document, AppServices& services, QWidget* dialogParent, QObject* parent)
@@ -208,9 +221,7 @@
 // The export proposes the project file's name, with .json, beside it.
 void FileActions::exportJson()
 {
-    // completeBaseName drops only the last suffix: the title "tool.v2.pdl" gives "tool.v2.json",
-    // where baseName would have cut it to "tool.json".
-    const QString name = QFileInfo(m_document.title()).completeBaseName() + QStringLiteral(".json");
+    const QString name = jsonNameFor(m_document.title());
     const QString proposed =
         m_document.filePath().isEmpty() ? name : QFileInfo(m_document.filePath()).dir().filePath(name);
     const QString path = m_services.prompts.chooseSaveFile(
